FailuresLeaveTheProject manages one file handle by hand to read the project twice: once before the failing calls and once after them. This hides the comparison the test is about. Reading the project's bytes should be a single step, and a project that cannot be opened must still fail the test.

FailuresLeaveTheProject keeps a QFile named file for its whole length. It opens the file, reads it into before and closes it, and after the failing calls it opens the same object again and compares readAll() with before. The open mode and the open check are therefore written twice, and the explicit close() matters because the second open relies on it. None of this is about the metadata command.

I want the fixture to provide the bytes, because CProjectFolder already knows the project path through Project(). A const member next to Run() can create a local QFile, open it, return readAll() and let the destructor close it. The test then holds only the saved bytes and one comparison. A lambda inside the test would also remove the repetition, but it would leave the file handling in the middle of the test body. The comment on why the bytes are kept stays in the test, since it explains the comparison and not the reading.

The open check needs some care. ASSERT_TRUE returns without a value, so it does not compile in a function that returns QByteArray, and the member has to use EXPECT_TRUE. If the project cannot be opened at the start, the test stops at that point today. With the new member the failure is recorded, before is empty and the remaining calls still run. The test fails in both cases. That also holds if both opens fail and two empty arrays compare equal, because each failed open has already been recorded.

For a project that opens normally, the result is the same. If its bytes are identical before and after the calls, EXPECT_EQ passes under the present lines and under the new ones. If a failing call appended a single byte, the second read would be one byte longer than before, and EXPECT_EQ would fail in both versions. The existing test already pins this down, so it needs no further case.

@@ -37,6 +37,14 @@
     QString Path(const QString& relative) const { return m_Dir.filePath(relative); }
     QString Project() const { return Path(u"projekt.pkat"_s); }
     CliResult Run(const QStringList& args) const { return RunCli(args, Path(u"config"_s)); }
+    // The project file as it is on disk now. A file that cannot be opened fails the test, so an
+    // empty result never passes unnoticed.
+    QByteArray ProjectBytes() const
+    {
+        QFile file(Project());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Record counts of each entry by file name: "name=camera/geo".
     QStringList Counts() const
     {
@@ -92,12 +100,9 @@
 TEST(CliMetadata, FailuresLeaveTheProject)
 {
     CProjectFolder f;
-    QFile file(f.Project());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are kept so that the comparison at the end reveals a change anywhere in the
     // project.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = f.ProjectBytes();
 
     // An unknown option and a missing choice both count as wrong calls with code 1; a project that
     // does not exist gives 2.
@@ -115,8 +120,7 @@
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_TRUE(result.err.contains(u"/nirgends/exiftool"_s)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(u"Create process failed with"_s)) << result.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(f.ProjectBytes(), before);
 }
 
 } // namespace
